When a pane is switched off from the View commands, the layout hides its windows but pays no attention to the keyboard focus. If the user was working in that pane, nothing in the layout hands the keyboard on to a pane that can still be seen, so the next keystrokes may go to a hidden window. Please make the layout pass the focus to a pane that is still shown, preferring the passage, then the verse list, then the notes, and to the main window when no pane is left. Focus that is outside the hidden pane must stay put.

OnMainSize decides which panes are visible. It gets a LayoutResult from ComputeLayout, places each pane whose shown flag is set and hides the others; for the passage, for example, that is Show(PassageTabs, false). Show does nothing more than call plat::ShowWindow with ShowMode::Normal or ShowMode::Hide, and the function ends with PlaceNotesPane(out.notes). At no point does it ask which window holds the keyboard focus.

That matters because this is a program read and scrolled from the keyboard. Suppose the user is in the passage and turns that pane off. RelayoutMain sends a Size message to the main window, the layout hides PassageTabs, and the verse list may be left on screen. The layout leaves the focus wherever it was, so keys may still go to a window nobody can see, and the user has to click a pane to carry on. I have to check what the platform layer itself does with the focus when a focused window is hidden, but it cannot know which of our panes is the sensible successor.

The layout is the right place to solve this. View commands and start-up both reach it through RelayoutMain, and it is the one point where the visibility of all three panes is known together. Handling it in each View command would repeat the same choice of successor once per pane, and each copy would have to read the flags of the other two.

The first need is to know which pane has the focus. The focus is normally on a page inside a tab control, not on the tab control, so comparing FocusedWindow with the tab handles is not enough. LiesWithin climbs with plat::ParentOf from the focused window until it meets the pane's outer window or runs out of parents. FocusedPane applies it to VerseListTabs, PassageTabs and, for the notes, to both NotesTabs and NoteEditorWnd, because either of them can fill the notes pane.

The order of the steps is important. The platform layer may move or drop the focus as soon as a window is hidden, so asking afterwards could give a null window or the parent and lose the information. I therefore read the focused pane right after ComputeLayout, before any pane is placed or hidden, and move the focus only after PlaceNotesPane has run. By then the successor has its final rectangle and has been shown, so it does not receive the focus while it is still hidden.

For the successor I take a fixed order: passage, verse list, notes. The passage is the main reading pane, so it is the natural place to land when the verse list or the notes disappear. For the verse list I call FocusVerseListPage, which already gives the focus to whichever of the Verse List and Reference List pages is showing; setting the focus to VerseListView directly would be wrong on the Reference List page. For the notes, NoteEditing selects between NoteEditor and NoteView, the same distinction the pane's own placement depends on.

When no pane is shown, the focus goes to MainWindow. The alternative is to leave it in the pane just hidden, which is the very situation I want to avoid. The main window is still visible and is where commands arrive, so it is a reasonable resting place. How its own SetFocus handling behaves with all panes off should still be checked.

Take the verse list and the passage both shown, with the focus on PassageWindow, and let the user turn the passage off. Under the present lines the layout hides PassageTabs and ends without a focus call. Under the new lines FocusedPane climbs from PassageWindow to PassageTabs and returns FocusPane::Passage, out.passage.shown is false, and FocusShownPane finds out.verseList.shown true and calls FocusVerseListPage.

Now take the same start, but with the focus in the verse list when the passage is turned off. FocusedPane returns FocusPane::VerseList, out.verseList.shown is true, and no focus call is made, so the result matches what the present lines give. The same holds for an ordinary resize, where the focused pane stays shown. This is important because Size messages arrive continually while the user drags the border, and a stray focus change there could disturb a selection.

Focus outside the panes needs the same care. If it is in a dialog, on the main window or nowhere, as may be the case during start-up, FocusedPane returns FocusPane::None and IsPaneShown answers true for it, so nothing moves. LiesWithin also returns false when the outer window is null, so a focus of null does not seem to lie within a pane that has not been made. Any caller that sets the focus itself after the layout still has the last word.

I deliberately leave the exchange between the note-set tabs and the note editor alone. There the notes pane itself stays shown, so IsPaneShown is true and the layout does not interfere; the note editor probably sets its own focus when it opens and closes. If the notes pane is switched off while a note is being edited, however, the focus inside NoteEditorWnd counts as notes focus and moves on like any other.

Tests should pin down the passage-to-verse-list case on both pages of the tab control, the verse-list-to-passage case, and the notes pane hidden with a note open for editing. One test should hide the last pane and expect the focus on MainWindow. Another should hide a pane that does not hold the focus, and also resize the window, and expect the focused window to be the same before and after. No signature changes, so the callers of OnMainSize and RelayoutMain need nothing; only the comments that describe the layout have to mention the focus.

@@ -1,4 +1,5 @@
-// The main window's layout: the bars, the three panes and the status bar parts.
+// The main window's layout: the bars, the three panes and the status bar parts, and
+// where the keyboard focus goes when the pane that holds it is hidden.
 #include <algorithm>
 
 #include "app/layout_math.h"
@@ -16,6 +17,27 @@
 // Shows or hides a window; a window not made (null) is skipped.
 void Show(plat::Window w, bool shown) {
   if (w != nullptr) plat::ShowWindow(w, shown ? ShowMode::Normal : ShowMode::Hide);
+}
+
+// Where the keyboard focus is, in terms of the three panes.
+enum class FocusPane { None, VerseList, Passage, Notes };
+
+// True when w is outer or a window inside it at any depth; false when either is null.
+bool LiesWithin(plat::Window w, plat::Window outer) {
+  if (outer == nullptr) return false;
+  while (w != nullptr && w != outer) w = plat::ParentOf(w);
+  return w != nullptr;
+}
+
+// The pane that holds the keyboard focus; None when the focus is elsewhere, as in a
+// dialog or on the main window itself.
+FocusPane FocusedPane() {
+  const plat::Window focus = plat::FocusedWindow();
+  if (LiesWithin(focus, VerseListTabs)) return FocusPane::VerseList;
+  if (LiesWithin(focus, PassageTabs)) return FocusPane::Passage;
+  // Either of the two fills the notes pane.
+  if (LiesWithin(focus, NotesTabs) || LiesWithin(focus, NoteEditorWnd)) return FocusPane::Notes;
+  return FocusPane::None;
 }
 
 // Moves a tab control to its pane and the given page windows to its display area,
@@ -53,12 +75,44 @@
   Show(NoteView, true);
 }
 
+// Whether the layout shows a pane. None counts as shown: the layout hides no window
+// that the focus could then be in.
+bool IsPaneShown(const LayoutResult& out, FocusPane pane) {
+  switch (pane) {
+    case FocusPane::VerseList:
+      return out.verseList.shown;
+    case FocusPane::Passage:
+      return out.passage.shown;
+    case FocusPane::Notes:
+      return out.notes.shown;
+    case FocusPane::None:
+      break;
+  }
+  return true;
+}
+
+// Gives the keyboard focus to the first pane shown of the passage, the verse list and
+// the notes, or to the main window when no pane is shown.
+void FocusShownPane(const LayoutResult& out) {
+  if (out.passage.shown) {
+    plat::SetFocusTo(PassageWindow);
+  } else if (out.verseList.shown) {
+    FocusVerseListPage();
+  } else if (out.notes.shown) {
+    plat::SetFocusTo(NoteEditing ? NoteEditor : NoteView);
+  } else {
+    plat::SetFocusTo(MainWindow);
+  }
+}
+
 }  // namespace
 
 // Lays out the main window for a client area of width x height: the bars place
 // themselves along the edges, the status parts follow the width, and the shown panes
 // fill the area between the bars (hidden ones are hidden). The Reference List and the
 // verse list window share one rectangle; which of them shows is the tab's business.
+// When the pane with the keyboard focus is hidden, a pane still shown gets the focus;
+// otherwise the focus stays where it is.
 void OnMainSize(plat::SizeType type, int width, int height) {
   if (ToolbarWnd == nullptr || StatusBarWnd == nullptr) return;
   const plat::Param size = plat::PackWords(width, height);
@@ -75,6 +129,8 @@
                  ToolBar != 0};
   UpdateStatusParts();
   const LayoutResult out = ComputeLayout(in);
+  // Asked before any pane is hidden, since hiding a window may take its focus away.
+  const FocusPane focused = FocusedPane();
   if (out.verseList.shown) {
     PlaceTabPane(VerseListTabs, out.verseList, VerseListView, ReferenceListBox);
   } else {
@@ -86,6 +142,8 @@
     Show(PassageTabs, false);
   }
   PlaceNotesPane(out.notes);
+  // Only now are the panes that can take the focus placed and shown.
+  if (!IsPaneShown(out, focused)) FocusShownPane(out);
 }
 
 // Sets the five status parts from the status bar's width and writes the search range
@@ -111,7 +169,8 @@
 }
 
 // Runs the layout again for the current client size and repaints the main window;
-// used after a pane or the toolbar is shown or hidden.
+// used after a pane or the toolbar is shown or hidden. The layout also moves the
+// keyboard focus out of a pane that was hidden.
 void RelayoutMain() {
   const plat::Size client = plat::ClientSize(MainWindow);
   plat::SendTo(MainWindow, plat::Message::Size, static_cast<plat::Param>(plat::SizeType::Restored),
